The black or white form of an image stays unavailable for as long as its cached file holds bytes that are not a picture, such as an error page saved under the image's name. Any file with at least one byte counts as cached, so nothing fetches it again, even online. When a cached file cannot be decoded and the terminal is online, the image should be downloaded again and the new file used. To avoid repeated waits, this should not happen for a file already requested in the same run. Offline behaviour and oversized files stay as they are.

`MonoOf` asks `UsableFile` for a path, reads the file, decodes it and turns the result into its black or white form. Any step that yields nothing ends in a null pointer. That is right for the caller, who only needs to know that there is no picture. The trouble is that one of these failures never heals, although the means to heal it are at hand.

The cause is the test for a usable file. `IsCached` returns true when the size can be read and is at least 1. `UsableFile` downloads only when `IsCached` is false, so a missing or empty file is fetched, while a file with wrong content is accepted. `CacheImage` does not help either, because it skips the download as soon as `IsImagePresent` is true. A file that cannot be decoded therefore stays in the folder until somebody deletes it by hand.

Take an image named `logo.png` whose cached file holds the six bytes `<html>`, with the terminal online. Under the present lines the size is 6, so `UsableFile` returns the path without any download. `Decode` throws, because its contract is to throw for bytes that are not a picture, and the `catch (...)` in `MonoOf` returns `nullptr`. The next call does exactly the same, and so does every call after a restart.

With the new lines the first read of that file yields no picture. The terminal is online and the file has not been requested in this run, so `MonoOf` downloads the image and reads the file a second time. If the cloud now delivers a proper PNG, the caller gets its mono form from this very call. If the same six bytes arrive again, the result is `nullptr`, as before.

I considered making `IsCached` stricter by decoding the file there. That would also affect `GetImageAsync`, which only needs a path for its handle and would then pay for a full decode on each lookup. `UsableFile` is also static and has no codec. `MonoOf` already decodes, so it learns for free that the content is bad, and the reaction belongs there.

Deleting the bad file and letting the existing path for a missing file do the work is the other obvious option. I prefer to leave the file alone. `GetImage` writes a temporary file and renames it over the target, so a successful download replaces the bad content in one step. A failed download leaves the folder as it was, and no deletion error needs handling.

An unlimited retry would be worse than the present state in one case. If the cloud itself holds something that the codec cannot read, every request for the logo would trigger another download. These lookups run on the UI thread, and `GetImage` blocks its caller, with a limit of 60 seconds for an image at an absolute address. So a file gets this second chance only when the run has not already asked the cloud for it.

That requires a record of the files requested so far. I keep it as a small set of paths in the anonymous namespace, because the class declaration does not need to know about it. `CacheImage` runs on the load's worker while the mono lookup runs on the UI thread, so a mutex guards the set. The key is the full path rather than the bare name, so the same name in a different image folder is a separate entry.

The record is only useful if it covers all the downloads here, not just the repeated one. I therefore route the calls in `UsableFile` and `CacheImage` through one helper, `Download`, which notes the file and then calls `GetImage`. If the load has just fetched a logo that turns out to be unreadable, `MonoOf` sees that the file is already noted and does not fetch it again moments later. The same holds when `UsableFile` itself downloaded the file within this call.

`Download` must respect the rule that a name which is not a plain file name is never joined to the folder. It checks `IsPlainFileName` before it builds the path, and otherwise goes straight to `GetImage`, which refuses the name and counts it as a failure. The branch in `UsableFile` for such names thus behaves as it does now. Without an image folder, nothing is noted and `GetImage` is still called.

The file is noted before the request, whatever its outcome. A repeated download that fails because the cloud is briefly unreachable therefore uses up the chance until the program restarts. `GetImage` returns nothing, so success would have to be inferred from file times or from the give-up counter, which the worker may be changing at the same moment. I accept the simpler rule, since it also limits how often the UI thread can wait for one bad file. Files that are missing or empty are still downloaded through `UsableFile`, regardless of the record.

Not every failure should lead to a download. `ReadLocalFile` throws for a file above `MaxImageBytes` or one that cannot be read, and I let that exception reach the outer `catch` in `MonoOf`, so the result stays null without a new request. Inside the decoding step I pass `std::bad_alloc` on in the same way, because a lack of memory says nothing about the file's content. A decoded picture without pixels does count as undecodable, as it already leads to null today.

Connectivity is read once at the start of `MonoOf` and used for both decisions, so one call cannot treat the terminal as offline for the first and online for the second. Offline, the sequence is the same as today: one read, one attempt to decode, and null if that fails. A readable file never reaches the new branch, so the normal case costs no extra request.

One effect is noticeable from outside. The extra attempt is an ordinary `GetImage` call, so when it fails it raises the usual toast and counts towards the give-up limit of 5 failures in a row. I think that is correct, since it is a real failed download, and at most one such attempt can come from each bad file per run. The comment at the top of the file says that a download happens when the file is missing, so it has to mention the undecodable case as well.

A test should place junk bytes in the image folder, serve a valid picture, and expect a non-null result after exactly one request. A second test should serve junk as well, call twice, and expect null both times with still only one request. An offline call with junk should make no request, and a missing file that arrives as junk should be requested once, not twice. Since the record lasts for the whole process, these tests need distinct folders or file names.

@@ -1,13 +1,19 @@
 /*
  * Turns an image id into a file handle or a one-colour bitmap, and a bitmap into Base64 PNG text.
  * Lookups go from the image list to the cached file, with a download in between when it is allowed
- * and the file is missing. Failures do not reach the caller as exceptions there: they become the
+ * and the file is missing. A cached file that cannot be decoded for the mono form is downloaded
+ * again, unless this run has already asked for it.
+ * Failures do not reach the caller as exceptions there: they become the
  * placeholder, a null picture or an empty text. Only the static ImageToMono throws, for a buffer
  * that does not fit its size.
  */
 #include "data/Images.h"
 
 #include <limits>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "model/LocalFolder.h"
@@ -35,6 +41,56 @@
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   return !ec && size >= 1;
+}
+
+// The files that this run has asked the cloud for, whether or not they arrived. The load's worker
+// and the UI thread both download, hence the lock.
+class DownloadLog {
+ public:
+  void Add(const fs::path& file) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    files_.insert(file);
+  }
+  bool Has(const fs::path& file) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return files_.count(file) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<fs::path> files_;
+};
+
+DownloadLog& Downloads() {
+  static DownloadLog log;
+  return log;
+}
+
+// Every download of this file goes through here, so that the log is complete.
+void Download(const Images& image) {
+  // A name that is not a plain file name is never joined to the folder; GetImage refuses it and
+  // counts it as a failure.
+  const auto folder = Globals::ImageFolder();
+  if (folder && CommunicationCloud::IsPlainFileName(image.ImageName)) Downloads().Add(*folder / *image.ImageName);
+  CommunicationCloud::GetImage(image);
+}
+
+// The decoded file; none when it is gone, is not a picture or has no pixels. Throws for a file that
+// cannot be read or is too large, which another download is not expected to mend.
+std::optional<BitmapImage> ReadPicture(const ImageCodec& codec, const fs::path& file) {
+  const auto bytes = ReadLocalFile(file, BranchImages::MaxImageBytes);
+  if (!bytes) return std::nullopt;
+  try {
+    BitmapImage picture = codec.Decode(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
+    if (picture.IsEmpty()) return std::nullopt;
+    return picture;
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the content of the file.
+    throw;
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 std::size_t PixelBytes(const BitmapImage& bitmap) {
@@ -69,13 +125,13 @@
     if (!image) return std::nullopt;
     if (!CommunicationCloud::IsPlainFileName(image->ImageName)) {
       // Never joined to the folder; the download refuses it and counts it as a failure.
-      if (allowDownload) CommunicationCloud::GetImage(*image);
+      if (allowDownload) Download(*image);
       return std::nullopt;
     }
     const auto folder = Globals::ImageFolder();
     if (!folder) return std::nullopt;
     const fs::path file = *folder / *image->ImageName;
-    if (!IsCached(file) && allowDownload) CommunicationCloud::GetImage(*image);
+    if (!IsCached(file) && allowDownload) Download(*image);
     // Looks at the file again, so what is on disk decides whether the download worked.
     if (!IsCached(file)) return std::nullopt;
     return file;
@@ -86,7 +142,7 @@
 
 void BranchImages::CacheImage(const Images& image) {
   try {
-    if (!CommunicationCloud::IsImagePresent(image.ImageName)) CommunicationCloud::GetImage(image);
+    if (!CommunicationCloud::IsImagePresent(image.ImageName)) Download(image);
   } catch (...) {
     // No image folder: nothing can be cached, and the pictures fall back to the placeholder.
   }
@@ -101,17 +157,21 @@
 
 std::shared_ptr<BitmapImage> BranchImages::MonoOf(const ImageList& images, int32_t id, bool toWhite) const {
   try {
-    // Every step that yields nothing ends in null, which tells the caller that there is no picture
-    // to use.
+    // Null tells the caller that there is no picture to use.
     if (!codec_) return nullptr;
-    const auto file = UsableFile(images, id, Globals::IsConnectedToInternet());
+    const bool online = Globals::IsConnectedToInternet();
+    const auto file = UsableFile(images, id, online);
     if (!file) return nullptr;
-    const auto bytes = ReadLocalFile(*file, MaxImageBytes);
-    if (!bytes) return nullptr;
-    const BitmapImage source = codec_->Decode(
-        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
-    if (source.IsEmpty()) return nullptr;
-    return std::make_shared<BitmapImage>(ImageToMono(source, toWhite));
+    auto source = ReadPicture(*codec_, *file);
+    if (!source && online && !Downloads().Has(*file)) {
+      // The cached bytes are no picture, and their size alone does not show it. One new download
+      // may replace them; a file that this run has already asked for is not fetched again, since
+      // the cloud would probably send the same bytes while the caller waits.
+      if (const auto image = FindImage(images, id)) Download(*image);
+      source = ReadPicture(*codec_, *file);
+    }
+    if (!source) return nullptr;
+    return std::make_shared<BitmapImage>(ImageToMono(*source, toWhite));
   } catch (...) {
     return nullptr;
   }
